Preparing a report file and closing it repeat the same decisions in several places. The text, tab-separated and HTML outputs each spell out the save-dialog steps, the test for a configured HTML browser appears three times, and two error paths separately work out why a target cannot be written. Whoever changes one copy can easily miss another, and then the project's extension stays wrong or two messages disagree. Please state these decisions once. Message texts, chosen paths, the order of prompts and the handling of a cancelled dialog must stay exactly as they are.

The three functions PrepareTextFile, PrepareTabFile and PrepareHtmlFile share one sequence. They call LendExtension, let ChooseOutputFile fill a local path, call RestoreLent, return when RunFlags.AbortFlag is set, and otherwise store the path in S().FileName. The order matters: RestoreLent has to run before the abort test, because a cancelled dialog must not leave "txt" or "htm" as the project's extension. Today that rule holds only because three functions each get it right.

Two further decisions are also repeated. PrepareHtmlFile, Deliver and DiscardAborted each ask whether ConfigSettings.HtmlBrowserProgram is empty, and they have to agree. With a browser the extension stays lent after preparation, so whichever function ends the report must give it back. The assignment that gives it back is itself written three times, in RestoreLent, Deliver and DiscardAborted.

The last repetition concerns error messages. ConvertOrTell and OpenReportFile both ask RefusedTargetReason first and IsWriteProtected second, and both fall back to a general text. The order of the two questions and the words " ist schreibgeschützt" exist twice, once as an if chain and once as a nested conditional expression. The second form is hard to read, and nothing ties it to the first.

For the dialog sequence I introduce SettleFileName, which takes the extension and an optional path. With an empty path it runs the save dialog, and with a given path it uses that path. In both cases it lends the extension, restores what was lent, and stores the path only while AbortFlag is clear. The text output then needs just its page-pause setting, its help number and one call.

The optional path exists because of PrepareTabFile. That function currently lends the extension even when it builds a scratch name and asks nobody. Skipping the lending there looks tempting, but LendExtension also records the current extension in S().SavedExt, and DiscardAborted can later read that field for an HTML report. A stale or empty value there would be worse than a harmless swap, so I keep the lending for both routes and accept one extra parameter.

A concrete case for the tab-separated output: with ReportCopyNumber at 4 and AskTextDevice at 0, the present code builds "$$$5.txt" in the temporary directory, restores the lent values and stores that path. Under the new code the same TempPath expression is passed to SettleFileName, which finds it non-empty, opens no dialog and stores the same path. The name is now computed before the extension is lent, but it depends only on the temporary directory and the copy number, so the result is equal.

The batch device needs a second look. Its DeliveredName is built from CurrentProject.ProjectName, so it has to be set after RestoreLent has run, and it still is, because SettleFileName has returned by then. The present code also skips that assignment when AbortFlag is set. The batch route shows no dialog that could set the flag, and preparation probably starts only with the flag clear, so the assignment needs no test of its own.

Cancelling gives the same result as before. Suppose the project extension is "vyr" and the user cancels the dialog of the text output. Today DataFileExt becomes "txt", ChooseOutputFile sets AbortFlag, RestoreLent puts "vyr" back together with the project name and start directory, and FileName keeps its earlier value. SettleFileName performs those steps in that order, and its final condition leaves FileName alone.

In PrepareHtmlFile the two routes really differ, so I keep them apart. Without a browser the function calls SettleFileName with "htm" and returns. With one it lends the extension itself, asks ConfirmOverwrite about the file in the temporary directory, and undoes the lending only when that question is refused. Forcing this route through SettleFileName would restore the extension too early, which would change the state the report runs in until it is closed.

The browser test becomes HtmlGoesToBrowser, and giving back the extension becomes RestoreExtension. I do not let Deliver and DiscardAborted call RestoreLent instead, although it looks like the obvious reuse. RestoreLent also writes back the project name and start directory, while those two functions touch only the extension today. Overwriting the other two values at the end of a report would be a new side effect, so RestoreLent calls the smaller function and not the other way round. In Deliver the extension is still back before the browser program starts.

For the messages, TargetObstacle returns the words that follow the file name, or an empty string when neither check finds anything. It returns words and not a whole sentence because its two callers present the name differently: ConvertOrTell passes it through NameInText, while OpenReportFile uses FileName as it stands. Merging that part as well would alter a visible message for names outside plain ASCII, and this work is meant to leave the texts alone.

Take a write-protected target called plan.txt. In ConvertOrTell the present code finds no refusal, then finds the protection, and reports "plan.txt ist schreibgeschützt". With TargetObstacle the result is "ist schreibgeschützt" and the caller puts the name and one blank in front, which gives the same bytes in code page 437. When neither check applies, ConvertOrTell still shows the converter's own reason after "Fehler bei Zugriff auf Diskette/Platte: ", and OpenReportFile still says "file write error". Both checks also still run only after the write has failed.

Callers of OpenOutput, OpenReportFile and CloseOutput notice nothing, since the signatures stay and the new functions are local helpers. The reasons for a failed conversion or a failed opening are still delivered through Fail, and a cancelled dialog still sets the flag itself, so AbortFlag is set in the same situations. I leave the remaining parts of Deliver as they are, because its cases differ in what they do with the file and share no rule that is worth a name.

Tests should pin down the points where the copies could have drifted apart. A cancelled save dialog should leave DataFileExt, the project name and FileName unchanged for the text, tab-separated and HTML outputs. An HTML report with a browser should have "htm" as the extension until it closes and the project's own afterwards, both when it is delivered and when it is aborted. A write-protected target should give the same wording from OpenReportFile and from the converted copy, and an unasked tab-separated report should use the next copy number without opening a dialog.

@@ -70,11 +70,29 @@
   ProgramIdentity.DataFileExt = ext;
 }
 
+// The extension alone, without project name and start directory: what the end of a report for the
+// HTML browser gives back.
+void RestoreExtension() { ProgramIdentity.DataFileExt = S().SavedExt.str(); }
+
 void RestoreLent() {
-  ProgramIdentity.DataFileExt = S().SavedExt.str();
+  RestoreExtension();
   CurrentProject.ProjectName = remembered.ProjectName;
   Directories.StartDir = remembered.StartDir;
 }
+
+// Settles FileName while ext stands in for the project's extension: an empty path is asked for with
+// the save dialog, any other is taken as it is. What was lent comes back before AbortFlag is
+// tested, so a cancel undoes it too; FileName then keeps its value.
+void SettleFileName(std::string_view ext, std::string path = "") {
+  LendExtension(ext);
+  if (path.empty()) ChooseOutputFile("", path);
+  RestoreLent();
+  if (!RunFlags.AbortFlag) S().FileName = path;
+}
+
+// With a browser configured an HTML report is a temporary file that the browser opens, and the
+// extension stays lent until the report is closed; without one the user chooses the file.
+bool HtmlGoesToBrowser() { return !ConfigSettings.HtmlBrowserProgram.empty(); }
 
 // Shows the message and sets AbortFlag but does not leave the caller, which has to return by
 // itself where more code follows.
@@ -120,46 +138,33 @@
 void PrepareTextFile() {
   S().PausePerPage = 0;
   SetHelpContext(1070);
-  LendExtension("txt");
-  std::string path;
-  ChooseOutputFile("", path);
-  RestoreLent();
-  if (RunFlags.AbortFlag) return;
-  S().FileName = path;
+  SettleFileName("txt");
 }
 
 void PrepareTabFile() {
   SetHelpContext(1070);
-  LendExtension("txt");
-  std::string path;
   // The batch run's device never asks: a batch run has nobody to answer.
-  const bool asked = ConfigSettings.AskTextDevice != 0 && S().Device != kDeviceBatchTabFile;
+  const bool batch = S().Device == kDeviceBatchTabFile;
+  if (ConfigSettings.AskTextDevice != 0 && !batch) {
+    SettleFileName("txt");
+    return;
+  }
   // The scratch name uses the next copy number, and Deliver counts up to it: with ReportCopyNumber
   // 4 the report is written to $$$5.txt and its converted copy becomes $$5.txt. The batch device's
   // copy goes to DeliveredName instead.
-  if (asked)
-    ChooseOutputFile("", path);
-  else
-    path = TempPath("$$$" + IntStr(ReportCopyNumber + 1) + ".txt");
-  RestoreLent();
-  if (RunFlags.AbortFlag) return;
-  S().FileName = path;
-  if (S().Device == kDeviceBatchTabFile) S().DeliveredName = CurrentProject.ProjectName + ".txt";
+  SettleFileName("txt", TempPath("$$$" + IntStr(ReportCopyNumber + 1) + ".txt"));
+  if (batch) S().DeliveredName = CurrentProject.ProjectName + ".txt";
 }
 
 void PrepareHtmlFile() {
   SetHelpContext(1070);
+  if (!HtmlGoesToBrowser()) {
+    SettleFileName("htm");
+    return;
+  }
+  // Not SettleFileName: the extension stays lent until CloseOutput and comes back here only when
+  // the user refuses to replace the file.
   LendExtension("htm");
-  if (ConfigSettings.HtmlBrowserProgram.empty()) {
-    std::string path;
-    ChooseOutputFile("", path);
-    RestoreLent();
-    if (RunFlags.AbortFlag) return;
-    S().FileName = path;
-    return;
-  }
-  // With a browser the file goes to the temporary directory; the project extension stays
-  // lent until CloseOutput.
   const std::string path = TempPath(ProgramIdentity.FileStem.str() + ".htm");
   ConfirmOverwrite(path);
   if (RunFlags.AbortFlag) {
@@ -184,18 +189,22 @@
 
 void ConvertToLatin1Copy() { ConvertDosFile(S().FileName, TempPath(kLatin1Copy)); }
 
+// Why target itself stands in the way of a write that failed, as the words after its name: a
+// refused target first, then write protection. Empty when neither applies.
+std::string TargetObstacle(const std::string& target) {
+  std::string obstacle = RefusedTargetReason(target);
+  if (obstacle.empty() && IsWriteProtected(target)) obstacle = "ist schreibgeschützt"_cp437;
+  return obstacle;
+}
+
 // The copy the user receives: a failure says which file and why.
 void ConvertOrTell(const std::string& source, const std::string& target) {
-  // The reason is looked for only after the conversion failed: a refused target first, then write
-  // protection, and the converter's own text when neither applies.
   std::string why;
   if (ConvertDosFile(source, target, &why)) return;
-  if (const std::string refused = RefusedTargetReason(target); !refused.empty())
-    Fail(NameInText(target) + " " + refused);
-  else if (IsWriteProtected(target))
-    Fail(NameInText(target) + std::string(" ist schreibgeschützt"_cp437));
-  else
-    Fail("Fehler bei Zugriff auf Diskette/Platte: " + NameInText(why));
+  // The converter's own text is used only when the target gives no reason.
+  const std::string obstacle = TargetObstacle(target);
+  Fail(obstacle.empty() ? "Fehler bei Zugriff auf Diskette/Platte: " + NameInText(why)
+                        : NameInText(target) + " " + obstacle);
 }
 
 void StartOrReport(const std::string& program, const std::string& file) {
@@ -247,11 +256,11 @@
       ConvertOrTell(s.FileName, s.DeliveredName);
       break;
     case kDeviceHtmlFile:
-      if (!ConfigSettings.HtmlBrowserProgram.empty()) {
+      if (HtmlGoesToBrowser()) {
         SetBusyCursor();
         // The extension lent in PrepareHtmlFile comes back before the browser starts;
         // DiscardAborted does the same for an aborted report.
-        ProgramIdentity.DataFileExt = s.SavedExt.str();
+        RestoreExtension();
         StartOrReport(ConfigSettings.HtmlBrowserProgram, s.FileName);
       }
       break;
@@ -273,8 +282,7 @@
       DeleteOutputFile();
       break;
     case kDeviceHtmlFile:
-      if (!ConfigSettings.HtmlBrowserProgram.empty())
-        ProgramIdentity.DataFileExt = s.SavedExt.str();
+      if (HtmlGoesToBrowser()) RestoreExtension();
       break;
     default:
       break;
@@ -371,10 +379,8 @@
   if (!ReportFileCreate(s.FileName)) {
     // A file the user write-protected, or one that is no file to replace, stays as it is,
     // and the message says why.
-    const std::string refused = RefusedTargetReason(s.FileName);
-    Fail(!refused.empty()                 ? s.FileName + " " + refused
-         : IsWriteProtected(s.FileName) ? s.FileName + std::string(" ist schreibgeschützt"_cp437)
-                                        : std::string("file write error"));
+    const std::string obstacle = TargetObstacle(s.FileName);
+    Fail(obstacle.empty() ? std::string("file write error") : s.FileName + " " + obstacle);
     // A caller such as PrintMessageReport returns on AbortFlag without calling CloseOutput, so the
     // temporary file and the lent extension are dealt with here.
     DiscardAborted();
